Large blocks are marked for huge pages on the assumption that a huge page is 2 MB. On kernels that report a different huge page size, the free-block check does not measure what such a page needs. Blocks there should stay on small pages, so first writes do not risk waiting for compaction.

adviseHugePages marks a block with MADV_HUGEPAGE once two conditions hold: the host does not take back free pages, and freeHugeBlocks() reports at least twice as many blocks as the request needs. That need is counted in units of kLargeBlockBytes, which is 2 MB. Nothing in the condition asks how large the kernel's own huge page is. An arm64 kernel with 16 KB base pages uses 32 MB huge pages, so the comparison says little about whether one is free. The promise in the comment, that first writes never wait for a compaction, then no longer follows from the check.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I compare that value with kLargeBlockBytes and refuse on a mismatch. Scaling the arithmetic to the real size is the alternative, but blocks aligned to 2 MB need not start on a 32 MB boundary, and many are too small to hold such a page at all. Testing for a 4 KB base page would be only a proxy, because the huge page size is what matters. The size is fixed while the kernel runs, so one read per process is enough, kept in a function-local static as freePagesReportedOnce() does.

Take a 4 MB block on a kernel reporting 33554432, with no free page reporting. Today the condition asks for 2 * 2 = 4 free blocks; if freeHugeBlocks() returns 4 or more, madvise is called although the block cannot contain one 32 MB page. With the new condition adviseHugePages returns false first, without counting free blocks. On a kernel reporting 2097152, the size test passes and the two existing conditions decide as before.

Older kernels lack the file, and an unreadable value tells us nothing, so both cases count as a match and keep the present behaviour. A refusal is safe for callers: the glyph outline code treats the call as a hint whose refusal changes nothing. The path is fixed, so a test can only pin the result for the machine it runs on: where the reported size differs from kLargeBlockBytes, adviseHugePages must return false.

@@ -60,6 +60,23 @@
     return blocks;
 }
 
+// Whether the kernel's huge pages have the size the blocks are laid out for.
+// Over base pages larger than 4 KB they may be far larger (32 MB over 16 KB
+// pages). A kernel that does not say is taken to have the usual size.
+bool hugePagesFitBlocks()
+{
+    static const bool fit = [] {
+        FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+        if (!f)
+            return true;
+        unsigned long long bytes = 0;
+        const bool known = std::fscanf(f, "%llu", &bytes) == 1;
+        std::fclose(f);
+        return !known || bytes == kLargeBlockBytes;
+    }();
+    return fit;
+}
+
 bool freePagesReportedOnce()
 {
     static const bool reported = hostTakesBackFreePages("/sys/bus/virtio/drivers/virtio_balloon");
@@ -116,8 +133,10 @@
     // while small pages come from free lists it leaves alone. Otherwise
     // asked for only while the kernel holds twice as many free huge blocks,
     // so that the first writes never wait for a compaction; a hint the
-    // kernel may still refuse.
-    if (freePagesReportedOnce() || freeHugeBlocks() < 2 * ((bytes + kLargeBlockBytes - 1) / kLargeBlockBytes))
+    // kernel may still refuse. Nor where its huge pages have another size:
+    // the free blocks counted are then not the ones it would need.
+    if (!hugePagesFitBlocks() || freePagesReportedOnce()
+        || freeHugeBlocks() < 2 * ((bytes + kLargeBlockBytes - 1) / kLargeBlockBytes))
         return false;
     return madvise(block, bytes, MADV_HUGEPAGE) == 0;
 #else
